The capture tests cover only rules that arrive: one typed in the temporary-rules window, and a rule set swapped in the manager. Nothing checks that a rule taken away while capture runs stops detecting, or that "Delete Empty Rules" keeps the surviving rules detecting. Please cover both on the loopback interface, including the case where all rule sets are unloaded and only the temporary rules remain. The test of a rule typed during capture should also check the message of every alert, not just the first. Existing checks must stay, and the capture tests should share their common preparation.

The two capture tests start with the same work. Each declares `message` and `reason`, tries `TLivePcapSource::Open` on "lo", skips with the same sentence when that fails, builds a marker from a fixed text and the process id, and later reads column 4 of the IDS log model. The manager test also builds a UDP rule with protocol 17 and the marker as content, once for "old" and once for "new". More capture tests in this style would mean copying all of that again.

The bigger gap is in what those tests ask. In one, a rule typed in the temporary-rules window starts to detect. In the other, "old" gives way to "new", and since both rules carry the same marker, every datagram is expected to raise an alert throughout. Neither test sends a datagram that should raise no alert because its rule has gone. A matcher that kept a deleted temporary rule alive would pass the first test.

"Delete Empty Rules" has a similar gap. Its existing tests look at the files, the loaded sets and the log, but with no capture running. The command shifts the positions of the rules that stay, and the rule model says that the IDS log names a rule by its index in its set. So it matters that a rule which moves from index 2 to index 0 in mid-capture still raises its own alert with its own message.

I also want to sharpen one existing check. After the capture stops, the typed-rule test reads the message of row 0 and then the row count, 10. If row 3 carried another message, that would go unnoticed. Comparing the whole list of messages with ten times "typed during capture" covers both the count and every row, so nothing that is checked now is lost.

For the shared part I use small free functions next to the helpers that are already there. `MakeProbeSet` builds a set with one UDP rule, `ProbeMarker` builds the marker, `LoopbackOpens` answers whether the interface can be opened, and `AlertMessages` returns the message column in row order. The markers keep their present form: "temporary" still gives "tarn-temporary-probe-" followed by the process id.

A fixture class that does the skip and the start itself is tempting, but it does not fit Qt Test well. `QSKIP` and `QVERIFY` return from the function they stand in, so inside a helper they would leave the test itself running. That is why `LoopbackOpens` only returns a bool, and the `QSKIP` stays in each test with one shared text, `kNoLoopback`. `StartCaptureOnLoopback` already works this way, as it returns null and lets the test verify.

The main difficulty in the new removal test is proving an absence. Waiting a fixed time and finding no new row proves little, because the datagrams may simply not have been read yet. The packet counter in panel 3 is no proof either, since any other loopback traffic raises it too. I need a signal that the datagrams in question have really been matched.

So the removal test uses two rules in two sets, "gone" and "kept", each with its own marker. The datagrams for "gone" are sent first and those for "kept" after them. The capture object hands frames on in arrival order, so once the last "kept" alert is in the log, the earlier "gone" datagrams have been through the matcher. The stop that follows comes before the final counts, which then cannot grow any more.

The same test runs with two data rows. In the first, "gone" is the temporary rule and is removed with "Delete" in its window, while "kept" sits in b.isf. In the second the roles are exchanged: "gone" sits in b.isf, the only ticked set, and the manager's "Ok" with no row ticked unloads it after its question is answered with Yes. The temporary rule is then the one that must go on detecting, which is exactly what that question tells the operator.

The numbers make the check concrete. Each marker is sent 10 times before the removal and 10 times after it, so 40 datagrams go out. The log must end with 20 "kept" rows and 10 "gone" rows. If the removal never reached the matcher, there would be 20 "gone" rows and the last comparison would fail. If the remaining set were lost in the reload, "kept" would stay at 10 and the wait would run out after 5 seconds.

For "Delete Empty Rules" I put two blank rules before the probe rule "stays" in b.isf. Ten datagrams go out before the command, ten while its warning is open and ten after it has finished. The set must then hold 1 rule, and the log must hold 30 "stays" alerts. The middle ten may be matched by the old or the new snapshot, and either way the rule is present, so the expected count does not depend on timing.

In that test I count rows by message and not by total. The blank rules have messages of their own, "b 0" and "b 1", and whether they could ever match a frame is a question for the matcher's own tests. Filtering for "stays" keeps this test on its subject. In the removal test the total of 20 before the change is safe, because the two probe rules are the only rules loaded there.

One assumption deserves a remark. I expect "Delete Empty Rules" to stay usable during a capture and to hand on its snapshot in the same way as "Ok" in the manager. The capture controller's table of enabled controls covers only Start, Stop, Pause and the adapter box, and the loaded sets are known to be the cleaned files after the command, so this is very probably true. If it were not, that would be a defect the test ought to show.

The manager test keeps all its checks and only takes its sets, its marker and its messages from the helpers. Its loop still finds the first "new" row and requires "old" before it and "new" from it on, and the number of rows must still equal `sent`. Where the loopback interface cannot be opened, the new tests skip with the same text as the old ones. The comment at the top speaks only of a reload during capture, so it has to mention rule changes in general.

@@ -1,6 +1,6 @@
 // The rule set manager behind "Rulesets..." and "Delete Empty Rules", over a real program
 // directory: ticks from ruleset.rlf, "Ok" writing the ticked names, "&Select All", import and
-// export of Snort rules, and a reload while capture runs on the loopback interface.
+// export of Snort rules, and rule changes while capture runs on the loopback interface.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +67,21 @@
   return set;
 }
 
+// A set of one UDP rule with the message msg, which finds the marker in a datagram's payload.
+TIdsRuleset MakeProbeSet(const std::string& msg, const std::string& marker) {
+  TIdsRuleset set;
+  TIdsRule& r = set.Rules.Add();
+  r.Protocol = 17;
+  r.Content = marker;
+  r.Msg = msg;
+  return set;
+}
+
+// A payload that only this run of the tests sends.
+std::string ProbeMarker(const std::string& name) {
+  return "tarn-" + name + "-probe-" + std::to_string(getpid());
+}
+
 // A program directory: rules/ with three sets (one named in capitals), and a hidden set, a
 // folder, a text file and a set whose name holds a line break, which are no rows.
 struct TProgram {
@@ -125,6 +140,15 @@
   });
 }
 
+const char* const kNoLoopback =
+    "the capture helper needs root or its capabilities to open loopback";
+
+// Whether a capture can be opened on the loopback interface here; a test skips itself when not.
+bool LoopbackOpens() {
+  std::string message, reason;
+  return TLivePcapSource::Open("lo", true, message, reason) != nullptr;
+}
+
 // Attaches capture control through the capture helper and starts it on the loopback interface;
 // null when the helper lists no loopback.
 TCaptureController* StartCaptureOnLoopback(TfrmMain& main) {
@@ -161,6 +185,15 @@
   int fd_;
   sockaddr_in to_{};
 };
+
+// The messages of the IDS log rows, in row order.
+QStringList AlertMessages(const TCaptureController& c) {
+  const TIdsLogModel& m = c.LogWindow()->Model();
+  QStringList out;
+  for (int row = 0; row < m.rowCount(); ++row)
+    out << m.data(m.index(row, 4), Qt::DisplayRole).toString();
+  return out;
+}
 
 // Runs fn once on the next modal window of type W that shows, however long it takes to come up.
 template <typename W>
@@ -714,6 +747,37 @@
              QString("Delete Empty Rules removed 3 rules from 2 sets"));
   }
 
+  // "Delete Empty Rules" during a capture moves the rules that stay to new positions in their
+  // set: every frame sent before it, while its warning is open and after it still raises the
+  // alert of its rule.
+  void deleteEmptyRulesDuringCaptureLosesNoFrame() {
+    if (!LoopbackOpens()) QSKIP(kNoLoopback);
+    const std::string marker = ProbeMarker("cleaned");
+    TProgram program;
+    TIdsRuleset set = MakeSet("b", 2, 2);  // two blank rules first
+    set.Rules.Add(MakeProbeSet("stays", marker).Rules[0]);
+    program.Save("rules/b.isf", set);
+    program.Dir.Write("ruleset.rlf", "b.isf\r\n");
+    auto main = MakeMain(program);
+    TCaptureController* c = StartCaptureOnLoopback(*main);
+    QVERIFY(c);
+    QCOMPARE(c->State(), TCaptureState::Running);
+
+    TLoopbackSender sender(marker);
+    sender.Send(10);
+    QTRY_VERIFY_WITH_TIMEOUT(AlertMessages(*c).filter("stays").size() == 10, 5000);
+    OnNext<TfrmWarning>([&](TfrmWarning* w) {
+      sender.Send(10);
+      w->ProceedButton()->click();
+    });
+    main->Action(TMainCommand::DeleteEmptyRules)->trigger();
+    QCOMPARE(main->Rulesets()[1].Rules.Count(), 1);
+    sender.Send(10);
+    QTRY_VERIFY_WITH_TIMEOUT(AlertMessages(*c).filter("stays").size() == 30, 5000);
+    main->Action(TMainCommand::Stop)->trigger();
+    QCOMPARE(AlertMessages(*c).filter("stays").size(), 30);
+  }
+
   // Each save of the temporary-rules window reaches the matcher at once: set 0 of the loaded
   // sets and of the snapshot is the file as saved, the other sets stay as they were, and the
   // system log says so.
@@ -746,9 +810,7 @@
   // During a capture on loopback, a rule written in the temporary-rules window detects the next
   // frames without a reload of the rule sets.
   void temporaryRuleDetectsDuringCaptureWithoutAReload() {
-    std::string message, reason;
-    if (!TLivePcapSource::Open("lo", true, message, reason))
-      QSKIP("the capture helper needs root or its capabilities to open loopback");
+    if (!LoopbackOpens()) QSKIP(kNoLoopback);
     TProgram program;
     program.Save("tmprules.isf", MakeSet("tmp", 0));
     program.Dir.Write("ruleset.rlf", "b.isf\r\n");
@@ -758,10 +820,9 @@
     QVERIFY(c);
     QCOMPARE(c->State(), TCaptureState::Running);
 
-    const std::string marker = "tarn-temporary-probe-" + std::to_string(getpid());
+    const std::string marker = ProbeMarker("temporary");
     TLoopbackSender sender(marker);
-    const auto send = [&](int n) { sender.Send(n); };
-    send(10);
+    sender.Send(10);
     QTRY_COMPARE_WITH_TIMEOUT(main->PanelText(3).toInt() >= 10, true, 5000);
     QCOMPARE(c->LogWindow()->Model().rowCount(), 0);
 
@@ -776,12 +837,10 @@
     });
     window->Action(TRulesSetCommand::NewRule)->trigger();
     QCOMPARE(window->Ruleset().Rules.Count(), 1);
-    send(10);
+    sender.Send(10);
     QTRY_COMPARE_WITH_TIMEOUT(c->LogWindow()->Model().rowCount(), 10, 5000);
     main->Action(TMainCommand::Stop)->trigger();
-    const TIdsLogModel& m = c->LogWindow()->Model();
-    QCOMPARE(m.data(m.index(0, 4), Qt::DisplayRole).toString(), QString("typed during capture"));
-    QCOMPARE(m.rowCount(), 10);
+    QCOMPARE(AlertMessages(*c), QStringList(10, "typed during capture"));
   }
 
   void cancelledDeleteChangesNothing() {
@@ -801,19 +860,11 @@
   // before, during and after the swap raises exactly one alert, first from the old set, then
   // from the new one, never from both or neither.
   void reloadDuringCaptureLosesNoFrame() {
-    std::string message, reason;
-    if (!TLivePcapSource::Open("lo", true, message, reason))
-      QSKIP("the capture helper needs root or its capabilities to open loopback");
-    TProgram program;
-    const std::string marker = "tarn-manager-probe-" + std::to_string(getpid());
-    for (const char* name : {"old", "new"}) {
-      TIdsRuleset set;
-      TIdsRule& r = set.Rules.Add();
-      r.Protocol = 17;
-      r.Content = marker;
-      r.Msg = name;
-      program.Save(std::string("rules/") + name + ".isf", set);
-    }
+    if (!LoopbackOpens()) QSKIP(kNoLoopback);
+    TProgram program;
+    const std::string marker = ProbeMarker("manager");
+    for (const char* name : {"old", "new"})
+      program.Save(std::string("rules/") + name + ".isf", MakeProbeSet(name, marker));
     program.Dir.Write("ruleset.rlf", "old.isf\r\n");
     auto main = MakeMain(program);
     TCaptureController* c = StartCaptureOnLoopback(*main);
@@ -846,17 +897,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(c->LogWindow()->Model().rowCount(), sent, 10000);
     main->Action(TMainCommand::Stop)->trigger();
 
-    const TIdsLogModel& m = c->LogWindow()->Model();
-    QCOMPARE(m.rowCount(), sent);
+    const QStringList messages = AlertMessages(*c);
+    QCOMPARE(messages.size(), sent);
     int firstNew = -1;
-    for (int row = 0; row < m.rowCount(); ++row) {
-      const QString msg = m.data(m.index(row, 4), Qt::DisplayRole).toString();
+    for (int row = 0; row < sent; ++row) {
+      const QString msg = messages[row];
       if (msg == "new" && firstNew < 0) firstNew = row;
       QCOMPARE(msg, QString(firstNew < 0 ? "old" : "new"));
     }
     QVERIFY2(firstNew >= 20 && firstNew <= sent - 20,
              qPrintable(QString("first new alert %1 of %2").arg(firstNew).arg(sent)));
     QCOMPARE(main->PanelText(5), QString::number(sent));
+  }
+
+  // A rule that goes away during a capture, by "Delete" in the temporary-rules window or by "Ok"
+  // in the manager with no row ticked, detects nothing from then on; the rule of the other set
+  // detects every frame before and after.
+  void ruleTakenAwayDuringCaptureStopsDetecting_data() {
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("temporary rule deleted") << true;
+    QTest::newRow("rule sets unloaded") << false;
+  }
+  void ruleTakenAwayDuringCaptureStopsDetecting() {
+    QFETCH(bool, temporary);
+    if (!LoopbackOpens()) QSKIP(kNoLoopback);
+    const std::string goneMarker = ProbeMarker("gone");
+    const std::string keptMarker = ProbeMarker("kept");
+    TProgram program;
+    program.Save(temporary ? "tmprules.isf" : "rules/b.isf", MakeProbeSet("gone", goneMarker));
+    program.Save(temporary ? "rules/b.isf" : "tmprules.isf", MakeProbeSet("kept", keptMarker));
+    program.Dir.Write("ruleset.rlf", "b.isf\r\n");
+    auto main = MakeMain(program);
+    TfrmRulesSet* window = temporary ? OpenTemporaryRules(*main) : nullptr;
+    TCaptureController* c = StartCaptureOnLoopback(*main);
+    QVERIFY(c);
+    QCOMPARE(c->State(), TCaptureState::Running);
+
+    TLoopbackSender gone(goneMarker), kept(keptMarker);
+    gone.Send(10);
+    kept.Send(10);
+    QTRY_COMPARE_WITH_TIMEOUT(c->LogWindow()->Model().rowCount(), 20, 5000);
+    QCOMPARE(AlertMessages(*c).filter("gone").size(), 10);
+
+    if (temporary) {
+      window->SelectRule(0);
+      TBoxes yes({QMessageBox::Yes});
+      window->Action(TRulesSetCommand::Delete)->trigger();
+      QCOMPARE(window->Ruleset().Rules.Count(), 0);
+    } else {
+      OnNext<TfrmRules>([](TfrmRules* d) {
+        d->lbRules()->item(1)->setCheckState(Qt::Unchecked);  // b, the only row ticked
+        OnNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        d->Button("Button1")->click();
+      });
+      main->Action(TMainCommand::Rulesets)->trigger();
+      QCOMPARE(main->Rulesets().Count(), 1);
+    }
+
+    // Frames are matched in arrival order: with the last "kept" alert in the log, the datagrams
+    // sent before it have been matched too.
+    gone.Send(10);
+    kept.Send(10);
+    QTRY_VERIFY_WITH_TIMEOUT(AlertMessages(*c).filter("kept").size() == 20, 5000);
+    main->Action(TMainCommand::Stop)->trigger();
+    QCOMPARE(AlertMessages(*c).filter("kept").size(), 20);
+    QCOMPARE(AlertMessages(*c).filter("gone").size(), 10);
   }
 };
 
